The object memory tests do not exercise ObjectMemory::Allocator, although long-lived objects keep their lists through it. Cover lists of elements aligned beyond the default new alignment: contiguous and node-based ones should keep such elements aligned and intact as they grow.

The tests end with checks on raw blocks, the last of them that Free ignores null. The header also offers Allocator<T>, the route by which a component's list of routines reaches the object memory, and no container in these tests is built on it. Allocator has logic of its own: it works out an alignment from T, and it has to pass the same value to Allocate and to Free. If that went wrong, tests on raw blocks would still pass.

The interesting branch is the one for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. For an int the alignment argument is 0, which leaves the block to the default, while for a type with alignas(64) it is 64. I therefore use an element with alignas(64). Its int[16] fills the 64 bytes where int is four bytes wide, so no padding warning should arise there. Calling allocate and deallocate by hand would be shorter, but real containers also check that the type satisfies the standard allocator requirements.

I want two containers because they use the allocator differently. A std::vector moves to larger blocks as it grows and gives the old ones back, so both directions run many times. A std::list does not allocate its element type but a node type, so it needs the converting constructor from Allocator<U>, and the alignment has to follow from the node. This needs the <list> header next to the other standard ones.

Each container takes 100 elements numbered from 0 to 99. Today nothing here puts those values through the allocator. With the new test, every element's address must be a multiple of 64, its first int must equal its position, and the walk must count exactly 100, so that an empty or truncated list cannot pass. None of this depends on whether the object memory has a heap of its own, so the test needs no skip when Separate() is false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,4 +61,27 @@
     engine::ObjectMemory::Free(nullptr);
 }
 
+TEST(ObjectMemory, ListsOverTheAllocatorKeepOverAlignedElements) {
+    struct alignas(64) Wide {
+        int value[16];
+    };
+    std::vector<Wide, engine::ObjectMemory::Allocator<Wide>> grown;
+    std::list<Wide, engine::ObjectMemory::Allocator<Wide>> linked;  // allocates nodes, not Wides
+    for (int i = 0; i < 100; ++i) {
+        grown.push_back(Wide{{i}});
+        linked.push_back(Wide{{i}});
+    }
+    const auto check = [](const auto& list) {
+        int count = 0;
+        for (const Wide& w : list) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&w) % alignof(Wide), 0u);
+            EXPECT_EQ(w.value[0], count);
+            ++count;
+        }
+        EXPECT_EQ(count, 100);
+    };
+    check(grown);
+    check(linked);
+}
+
 }  // namespace
